The tests for applying a downloaded rates document check only a few hand-picked values. A parser that also wrote a neighbouring entry, a symbol, the shown flags or most of the live table would pass them. The check on entry 184 cannot fail, because the document names no code of that entry, and entry 183 is not checked. Make these tests verify the complete working copy and the live values after good and refused documents, cover both ends of the compared range, unsaved edits, and more unusable rates and dates. The program itself stays as it is.

The tests around ParseECBRatesXML make two promises: a good document writes only the entries it names, and a refused document writes nothing. The present checks are much narrower than that. After the bank's daily document, the live side is judged by `live.conversion[usd]` alone. A parser that wrote a live date, the live download day or the live rate of another currency would go unnoticed.

The same narrowness shows in the refusal test. It keeps `rates` and `dates` and compares those two vectors and `ecbDate` after each refused text. The decimals, the shown flags, the symbols and the selection are never compared, and the live table is not looked at in that loop. The claim that a damaged document changes nothing is therefore tested for three values of the working copy only.

The range test has a sharper problem. Its document names `sit`, `XXX` and `ats`, and it then expects `working.conversion[184]` to equal `before184`. None of those codes is given to entry 184 by the test, so the entry probably keeps its rate because nothing matches it, not because of its position. If the parser's loop ran one entry too far, to 184, this check would most likely still hold.

I see two ways to widen the checks. One is to add more single expectations to each test, a few more currencies and a few more columns. That repeats the present weakness at a larger size, because the entry nobody thought of is exactly the one an indexing mistake hits. The other is to compute the complete expected state and compare everything, and I prefer that.

For the snapshot I need no new type. WorkingCurrencies already holds the columns that matter: rates, dates, decimals, shown flags and symbols, together with the selection and the download day. A second object bound to `live` that calls Take gives a picture of the live values, and a plain copy of `working` gives a picture of the working side. Take also reads the decimals and the selection, which live outside the table, so a copy of the CurrencyTable alone would miss them.

The expected state of a good document comes from its own list of rates. I read the text with ReadECBRatesDocument, start from a copy of the working values, and set the rate and the date of every entry from `kFirstDownloadIndex` to `kLastDownloadIndex` whose ISO code matches without regard to letter case. The code EUR is skipped, because the euro's rate is 1 by definition. The header of the parser states the same rule, so I take over its contract and not an assumption about its loop.

This has one limit that I accept knowingly. ParseECBRatesXML probably uses the same reader, so a number misread there would be wrong on both sides and the comparison would agree. That is why the literal expectations stay, such as 1.5469 for the dollar and 7.8525 for the krone in the daily document. The literals guard the reading, and the full comparison guards where the values are written.

Rates and dates are best compared entry by entry. Two vectors of 185 elements in a single EXPECT_EQ would tell me that they differ, but GoogleTest cuts long containers short when it prints them, so a difference at entry 150 would not be shown. A trace with the index names the entry directly. The decimals, shown flags and symbols can be compared as whole vectors, because a download has no business with them and any difference there is already a clear finding.

For the range test I give entries 13 and 184 codes of their own, `LOW` and `OWN`, and let the document name both in lower case with rates 9 and 11. Only their position can then keep them from being written. For the upper end inside the range I use the code that entry 183 already has and give it rate 12, so the test also fails if the loop stops one entry too early. The table belongs to the fixture, which builds a fresh one for each test, so the changed codes reach no other test.

Here is that case with values. Suppose the comparison ran up to and including 184. Under the present document no rate is offered for the code of entry 184, so `before184` still matches and the test passes. With the new document the code `own` matches entry 184, its working rate becomes 11 and its date becomes that of 4 January 2010, and both the `before184` check and the full comparison report it. With the correct range, entry 184 keeps its rate and entry 183 holds 12.

A download can also arrive while the currencies window holds edits that are not saved yet, and no check in these places covers that. I want a case where the dollar has a typed rate of 1.25, the symbol `US$`, 3 decimals and a toggled shown flag, while the yen has a typed rate of 99. A document that names only the dollar, at 1.3, must replace 1.25 with 1.3 and leave the symbol, the decimals, the flag and the yen's 99 alone. The full comparison checks all of this, and a few literal expectations make the intent readable.

The refusal test deserves more inputs, since it has one bad rate, `n/a`, and one bad date, with month 13. A rate of `0`, one of `-1.3` and one written `1,3` are each unusable in a different way, and the document header rules them all out: a rate must be a finite decimal number above zero with a period as separator. For those I expect number 110. The date `2010-02-29` has plausible fields but does not exist in a common year, so it belongs with 109. In each text with a bad rate the good dollar rate still comes first, so writing while reading would be caught.

Replacing the separate comparisons of `rates`, `dates` and 77 loosens nothing. The snapshot is taken after `ecbDate` is set to 77, so it carries that value, and both vectors are compared over their full length, index 0 included. After the HTML page and the empty text I compare the working copy again, and at the end the live values too, which covers every refused text of the test at once.

One detail of GoogleTest matters here. An ASSERT inside a helper function leaves only the helper, and the calling test would go on with a document that was never applied. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the parse fails. The one extra include is `<cctype>`, for folding the letter case of the codes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +58,55 @@
     }
     ADD_FAILURE() << "no entry " << iso;
     return 1;
+  }
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The live values as they stand now, the selection and the decimals included, taken into a
+  // working copy of their own.
+  C::WorkingCurrencies LiveValues() {
+    C::WorkingCurrencies taken{live};
+    taken.Take();
+    return taken;
+  }
+  // Compares every value of two copies. Rates and dates go entry by entry, so that a failure names
+  // the entry; a long vector would be printed cut short.
+  static void ExpectSameValues(const C::WorkingCurrencies& actual, const C::WorkingCurrencies& expected) {
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.ecbDate, expected.ecbDate);
+    EXPECT_EQ(actual.rounding, expected.rounding);
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    ASSERT_EQ(actual.conversion.size(), expected.conversion.size());
+    ASSERT_EQ(actual.date.size(), expected.date.size());
+    for (size_t i = 0; i < expected.conversion.size(); ++i) {
+      EXPECT_EQ(actual.conversion[i], expected.conversion[i]) << "rate of entry " << i;
+    }
+    for (size_t i = 0; i < expected.date.size(); ++i) {
+      EXPECT_EQ(actual.date[i], expected.date[i]) << "date of entry " << i;
+    }
+  }
+  // Applies a good document and checks that the working copy differs from before in the download
+  // day and in the entries the document names, and that nothing live was written.
+  void ExpectDocumentApplied(const std::string& text) {
+    const C::WorkingCurrencies liveBefore = LiveValues();
+    C::WorkingCurrencies expected = working;
+    const C::ECBRatesDocument document = C::ReadECBRatesDocument(text);
+    ASSERT_TRUE(document.Good());
+    expected.ecbDate = MDates::DaynumberFromDayMonthYear(document.day, document.month, document.year);
+    for (const C::ECBRate& rate : document.rates) {
+      const std::string code = Upper(rate.currency);
+      if (code == "EUR") continue;  // its rate is 1 by definition
+      for (std::int32_t i = C::kFirstDownloadIndex; i <= C::kLastDownloadIndex; ++i) {
+        if (Upper(live.iso[i]) != code) continue;
+        expected.conversion[i] = rate.rate;
+        expected.date[i] = expected.ecbDate;
+      }
+    }
+    ASSERT_TRUE(C::ParseECBRatesXML(text, working));
+    ExpectSameValues(working, expected);
+    ExpectSameValues(LiveValues(), liveBefore);
   }
   platform::FakeServices fakes;
   // The live table and the currencies window's working copy of it, as their owners keep them.
@@ -178,7 +228,7 @@
   working.Take();
   const int usd = Index("USD"), eek = Index("EEK"), nok = Index("NOK");
   const double liveUsd = live.conversion[usd];
-  ASSERT_TRUE(C::ParseECBRatesXML(Fixture("eurofxref-daily.xml"), working));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentApplied(Fixture("eurofxref-daily.xml")));
   const int day = MDates::DaynumberFromDayMonthYear(9, 5, 2008);
   EXPECT_EQ(working.ecbDate, day);
   EXPECT_EQ(working.conversion[usd], 1.5469);
@@ -189,16 +239,42 @@
   EXPECT_TRUE(fakes.alerts.shown.empty());
 }
 
+// A download may come in while edits are not saved yet: it replaces the rates and dates it names
+// and no other value.
+TEST_F(CurrencyTable, ADocumentLeavesTheOtherEditsAlone) {
+  working.Take();
+  const int usd = Index("USD"), jpy = Index("JPY");
+  working.conversion[usd] = 1.25;
+  working.symbol[usd] = "US$";
+  working.rounding[usd] = 3;
+  working.show[usd] = !working.show[usd];
+  working.conversion[jpy] = 99;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDocumentApplied("<a><c><d time='2010-01-04'><r currency='USD' rate='1.3'/></d></c></a>"));
+  EXPECT_EQ(working.conversion[usd], 1.3);
+  EXPECT_EQ(working.symbol[usd], "US$");
+  EXPECT_EQ(working.rounding[usd], 3);
+  EXPECT_EQ(working.conversion[jpy], 99) << "not named by the document";
+}
+
 TEST_F(CurrencyTable, OnlyEntries14To183AreCompared) {
-  working.Take();
+  // The entries next to the range get codes that the document names, so that only their position
+  // keeps them from being written.
+  live.iso[13] = "LOW";
+  live.iso[184] = "OWN";
+  working.Take();
+  const double before13 = working.conversion[13];
   const double before184 = working.conversion[184];
   // Short element names and single quotes are accepted, so the reader does not depend on the names
   // used in the bank's own document. Currencies without a match are passed over and do not make
   // the document fail.
   const std::string doc =
       "<a><c><d time='2010-01-04'><r currency='sit' rate='250'/><r currency='XXX' rate='7'/>"
-      "<r currency='ats' rate='8'/></d></c></a>";
-  ASSERT_TRUE(C::ParseECBRatesXML(doc, working));
+      "<r currency='ats' rate='8'/><r currency='low' rate='9'/><r currency='own' rate='11'/>"
+      "<r currency='" + live.iso[183] + "' rate='12'/></d></c></a>";
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentApplied(doc));
+  EXPECT_EQ(working.conversion[13], before13) << "the last entry before the range";
+  EXPECT_EQ(working.conversion[183], 12) << "the last entry of the range";
   EXPECT_EQ(working.conversion[14], 250) << live.iso[14] << ", lower case in the document";
   EXPECT_EQ(working.conversion[184], before184) << "the user's own currency";
   EXPECT_EQ(working.conversion[Index("ATS")], live.conversion[Index("ATS")]) << "entry 2 lies before 14";
@@ -207,24 +283,29 @@
 TEST_F(CurrencyTable, ADamagedDocumentChangesNothing) {
   working.Take();
   working.ecbDate = 77;
-  const auto rates = working.conversion;
-  const auto dates = working.date;
+  const C::WorkingCurrencies before = working;
+  const C::WorkingCurrencies liveBefore = LiveValues();
   // The good USD rate stands before the bad JPY one, so a parser that applied rates while still
   // reading would leave USD changed.
-  const std::string badRate =
-      "<a><c><d time='2010-01-04'><r currency='USD' rate='1.3'/><r currency='JPY' rate='n/a'/></d></c></a>";
-  const std::string badDate = "<a><c><d time='2010-13-04'><r currency='USD' rate='1.3'/></d></c></a>";
-  const std::string shape = "<a/>";
-  const std::pair<std::string, int> refused[] = {{badRate, 110}, {badDate, 109}, {shape, 108}};
+  const auto withRate = [](const std::string& rate) {
+    return "<a><c><d time='2010-01-04'><r currency='USD' rate='1.3'/><r currency='JPY' rate='" + rate +
+           "'/></d></c></a>";
+  };
+  const auto withDate = [](const std::string& date) {
+    return "<a><c><d time='" + date + "'><r currency='USD' rate='1.3'/></d></c></a>";
+  };
+  // 2010 is a common year, so its 29 February is no calendar date.
+  const std::pair<std::string, int> refused[] = {
+      {withRate("n/a"), 110},        {withRate("0"), 110},          {withRate("-1.3"), 110}, {withRate("1,3"), 110},
+      {withDate("2010-13-04"), 109}, {withDate("2010-02-29"), 109}, {"<a/>", 108}};
   for (const auto& [text, number] : refused) {
+    SCOPED_TRACE(text);
     // Reset for each text, so that the number checked below comes from this call and not from the
     // one before.
     C::ECBRatesDocument::Status status = C::ECBRatesDocument::Status::Good;
     EXPECT_FALSE(C::ParseECBRatesXML(text, working, &status)) << text;
     EXPECT_EQ(C::ECBRefusalNumber(status), number) << text;
-    EXPECT_EQ(working.conversion, rates) << text;
-    EXPECT_EQ(working.date, dates) << text;
-    EXPECT_EQ(working.ecbDate, 77) << text;
+    ExpectSameValues(working, before);
   }
   EXPECT_TRUE(fakes.alerts.shown.empty()) << "only a text that is no XML is reported";
   C::ECBRatesDocument::Status status = C::ECBRatesDocument::Status::Good;
@@ -235,9 +316,11 @@
   ASSERT_EQ(fakes.alerts.shown.size(), 1u);
   // A search for the prefix that may only begin at position 0 is a test for "starts with".
   EXPECT_EQ(fakes.alerts.shown[0].message.rfind("XML Error: ", 0), 0u) << fakes.alerts.shown[0].message;
-  EXPECT_EQ(working.conversion, rates);
+  ExpectSameValues(working, before);
   EXPECT_FALSE(C::ParseECBRatesXML("", working));
   EXPECT_EQ(fakes.alerts.shown.size(), 2u) << "an empty text is no XML either";
+  ExpectSameValues(working, before);
+  ExpectSameValues(LiveValues(), liveBefore);
 }
 
 // fuzz/corpus/ecb_rates/euro_rate.xml names the euro itself, with rate 2 and 3: the euro's
@@ -254,7 +337,7 @@
   ASSERT_LE(eur, C::kLastDownloadIndex);
   const double euroRate = working.conversion[eur];
   const std::int32_t euroDate = working.date[eur];
-  ASSERT_TRUE(C::ParseECBRatesXML(text.str(), working));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentApplied(text.str()));
   EXPECT_EQ(working.conversion[eur], euroRate);
   EXPECT_EQ(working.conversion[eur], 1.0);
   EXPECT_EQ(working.date[eur], euroDate);
